The pickup tests leave parts of the matching rule unproven. Only pads 0, 2 and 5 have matching cases, every near miss lies along a single axis, and the overlap test puts two pads on one spot, so a rule that picks the nearest pad could pass it too. The gate test never shows that its pickup would count once nothing blocks it, and the tests do not show that timers run independently or that tracking goes on after a replay or reset. Please cover these cases, so that a wrong matching or clearing rule fails a test.

The matching cases have two weaknesses. On the pads themselves they only try pad 0 and pad 5, and the edge cases add pad 2 and pad 0 again. Nothing expects slot 1, 3 or 4, so a wrong coordinate for one of those pads could go unnoticed here. The remedy is cheap, because the table is already parameterised: one case per missing pad, plus one directly on pad 2, at the height of 17 that the pad 0 case uses.

The second weakness is the shape of the reach. The near misses are x = 3083.99 against pad 2 and z = 574 against pad 0, and each leaves the pad along one axis only. Midfield is far from every pad. A rule that compares each axis with 500 separately, which is a box and not a sphere, gives the same answers for all of these cases.

Only a diagonal position separates the two rules. Pad 4 is at (3072, -4096, 73), so a car at (3472, -3696, 73) is 400 away along x and 400 away along y. A box rule stamps slot 4. The straight-line distance is about 566, so the intended rule stamps nothing. The present table has no such input, while the new one expects `none` for it.

I also want diagonal hits, so that a rule that is too strict fails as well. A car at (3372, -3696, 73) is offset by 300 and 400, which is a distance of exactly 500. A car at (3312, -3776, 373) is offset by 240, 320 and 300, and the squares 57600, 102400 and 90000 add up to 250000, so this distance is 500 too. These are whole numbers that float holds exactly, so the edge should not depend on rounding. Both must stamp slot 4, because the table already treats the edge as inside the reach.

The overlap test has a subtler hole. Pads 2 and 4 share one spot there, so they are equally far from the car. An implementation that looks for the smallest distance and keeps the first on a tie also picks slot 2. `Padwatch.h` documents something else: the walk goes in index order and starts the timer of the first pad within `pickupRadius`. To tell the two apart, the higher-index pad has to be strictly nearer while the lower one is still in reach.

I therefore put pad 4 at (3584, 400, 73) and the car on that same point. Pad 4 is then 0 away and pad 2 is 400 away. A nearest-pad rule would stamp slot 4, and the documented rule stamps slot 2 with 3.0. I keep the existing shared-spot test, since it pins the tie, and add this case as a test of its own. Changing the old one would lose a check for no benefit.

The gate test checks three closed gates and expects an idle vector each time. An expectation that nothing happens is only as good as the evidence that something could happen. If the pickup at (3072, 4096, 17) stopped reaching the plugin on this host, all three checks would still pass. I want the test to end with a positive control on the same host and at the same place: with the clock at 5.0, a game state present and the plugin enabled, slot 0 must read 5.0.

On the way to that control there is room for one more closed state. The existing "disabled" check concerns a plugin that has not been enabled yet, which says nothing about turning it off. Sending `enable 0` after `enable 1` covers that. The header has `enabled` as a shared cell, and the console variable writes bound cells on every change, so the pickup should be ignored again. I do this while all slots are still 0, because I do not want to claim anything about what happens to running timers when the plugin is switched off. The comment above the test mentions three gates and a last one, so it has to be reworded.

The restart test reads only `pickupTimes.at(3)`. If the second pickup also stamped a neighbouring slot, the test would not notice. Comparing the whole vector with slot 3 at 4.5 and the others at 0 is strictly stronger. A related gap is independence between pads. Taking pad 1 at 1.0 and pad 4 at 2.5 must leave both times standing, and taking pad 1 again at 6.0 must move slot 1 and leave slot 4 at 2.5. An implementation that clears the other slots on each pickup would give only the last time and fail at the first of these checks.

The reset test proves that the slots are cleared and that the next frame is empty, and it stops there. An event handler that cleared the slots and also stopped further tracking would pass. I add a second parameterised test in the same suite: pad 0 is taken at 2.0, the event fires, and pad 1 is taken at 6.0. The expected vector has 6.0 in slot 1 and 0 in slot 0, which also shows that the old time does not come back. Pad 0 taken again at 7.5 then gives 7.5 and 6.0 side by side. Since the suite already runs with the replay and the reset function names, both events get this check, and the comment on the instantiation should say that it covers each test.

I considered a helper that builds an expected vector from slot and time pairs. With six slots, a literal such as `{0, 6, 0, 0, 2.5F, 0}` shows the whole state at a glance and matches how the file already writes it, so I stay with literals. All the clock values I use are exact in float, so plain equality is safe.

What remains to be checked is the plugin's own matching code, which probably measures straight-line distance as the word "within" in its header suggests. The new cases assert nothing beyond that documented rule, and they need no new support function, because `pickupAt`, `setTime`, `command` and `fireEvent` already do everything they ask for.

@@ -38,16 +38,36 @@
 
 // The cases bracket a 500-unit reach that includes its edge: pad 2 sits at x = 3584, so x = 3084
 // is exactly 500 away and x = 3083.99 just past it; pad 0 sits at z = 73, so z = 573 is 500 above
-// it and z = 574 is 501.
+// it and z = 574 is 501. The reach is a straight-line distance, not a box: from pad 4 at
+// (3072, -4096, 73), offsets of 300 and 400 make exactly 500, as do 240, 320 and 300, while 400
+// along both x and y makes about 566 although neither axis alone exceeds 500.
 INSTANTIATE_TEST_SUITE_P(Padwatch, PickupMatching,
                          testing::Values(PickupCase{"on_pad_0", {3072, 4096, 17}, 0},
+                                         PickupCase{"on_pad_1", {-3072, 4096, 17}, 1},
+                                         PickupCase{"on_pad_2", {3584, 0, 17}, 2},
+                                         PickupCase{"on_pad_3", {-3584, 0, 17}, 3},
+                                         PickupCase{"on_pad_4", {3072, -4096, 17}, 4},
                                          PickupCase{"on_pad_5", {-3072, -4096, 73}, 5},
                                          PickupCase{"exactly_500_from_pad_2", {3084, 0, 73}, 2},
                                          PickupCase{"just_past_500_from_pad_2", {3083.99F, 0, 73}, none},
                                          PickupCase{"500_straight_above_pad_0", {3072, 4096, 573}, 0},
                                          PickupCase{"501_straight_above_pad_0", {3072, 4096, 574}, none},
+                                         PickupCase{"300_x_400_y_from_pad_4", {3372, -3696, 73}, 4},
+                                         PickupCase{"240_x_320_y_300_z_from_pad_4", {3312, -3776, 373}, 4},
+                                         PickupCase{"400_x_400_y_from_pad_4", {3472, -3696, 73}, none},
                                          PickupCase{"midfield", {0, 0, 17}, none}),
                          testing::PrintToStringParamName());
+
+// The car stands right on pad 4, with pad 2 still in reach 400 units away. Slot 2 is stamped, so
+// the index order decides and not the distance.
+TEST(Pickups, ALowerIndexPadWinsOverANearerOne) {
+    testsupport::PadwatchHost padwatch;
+    padwatch.command("enable 1");
+    padwatch.padwatch().padLocations.at(4) = {3584.0F, 400.0F, 73.0F};  // pad 4 moved near pad 2
+    padwatch.setTime(3.0);
+    padwatch.pickupAt(Vector{3584, 400, 73});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 0, 3, 0, 0, 0}));
+}
 
 // Pads 2 and 4 share one spot, yet only slot 2 is stamped, so the lowest-index match takes the
 // pickup and pad 4's slot stays 0.
@@ -60,8 +80,9 @@
     EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 0, 3, 0, 0, 0}));
 }
 
-// The three gates are checked in turn on one host. At the last one the clock reads 0.0, and a
-// pickup then would write the same 0 that marks an empty slot.
+// The gates are checked in turn on one host, always with a pickup at the same place. Where the
+// clock reads 0.0, a pickup would write the same 0 that marks an empty slot. At the end every gate
+// is open and the pickup is recorded, so it was the gates that held the earlier ones back.
 TEST(Pickups, NothingIsRecordedWhenDisabledWithoutGameOrAtClockZero) {
     testsupport::PadwatchHost padwatch;
     const std::vector<float> idle(6, 0.0F);
@@ -78,6 +99,15 @@
     padwatch.setTime(0.0);
     padwatch.pickupAt(Vector{3072, 4096, 17});
     EXPECT_EQ(padwatch.padwatch().pickupTimes, idle) << "clock at 0.0 reads as no timer";
+
+    padwatch.setTime(5.0);
+    padwatch.command("enable 0");
+    padwatch.pickupAt(Vector{3072, 4096, 17});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, idle) << "switched off again";
+
+    padwatch.command("enable 1");
+    padwatch.pickupAt(Vector{3072, 4096, 17});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{5, 0, 0, 0, 0, 0})) << "every gate open";
 }
 
 // Both pickups hit pad 3, and its slot ends at the later time, 4.5, rather than keeping 1.0.
@@ -88,7 +118,21 @@
     padwatch.pickupAt(Vector{-3584, 0, 73});
     padwatch.setTime(4.5);
     padwatch.pickupAt(Vector{-3584, 0, 73});
-    EXPECT_EQ(padwatch.padwatch().pickupTimes.at(3), 4.5F);
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 0, 0, 4.5F, 0, 0}));
+}
+
+// Two pads run side by side: taking one neither clears nor moves the time of the other.
+TEST(Pickups, EachPadKeepsItsOwnTime) {
+    testsupport::PadwatchHost padwatch;
+    padwatch.command("enable 1");
+    padwatch.setTime(1.0);
+    padwatch.pickupAt(Vector{-3072, 4096, 73});
+    padwatch.setTime(2.5);
+    padwatch.pickupAt(Vector{3072, -4096, 73});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 1, 0, 0, 2.5F, 0}));
+    padwatch.setTime(6.0);
+    padwatch.pickupAt(Vector{-3072, 4096, 73});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 6, 0, 0, 2.5F, 0}));
 }
 
 class ResetEvent : public testing::TestWithParam<const char*> {};
@@ -106,8 +150,24 @@
     EXPECT_TRUE(padwatch.frame().empty());
 }
 
-// Runs once with the replay function's name and once with the reset function's name, and both must
-// clear every slot.
+// The event ends the running timers, not the tracking: later pickups stamp their own slots, and the
+// time from before the event does not come back.
+TEST_P(ResetEvent, LeavesLaterPickupsToStartFreshTimers) {
+    testsupport::PadwatchHost padwatch;
+    padwatch.command("enable 1");
+    padwatch.setTime(2.0);
+    padwatch.pickupAt(Vector{3072, 4096, 73});
+    padwatch.host.fireEvent(GetParam());
+    padwatch.setTime(6.0);
+    padwatch.pickupAt(Vector{-3072, 4096, 73});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{0, 6, 0, 0, 0, 0}));
+    padwatch.setTime(7.5);
+    padwatch.pickupAt(Vector{3072, 4096, 73});
+    EXPECT_EQ(padwatch.padwatch().pickupTimes, (std::vector<float>{7.5F, 6, 0, 0, 0, 0}));
+}
+
+// Runs each test once with the replay function's name and once with the reset function's name: both
+// must clear every slot and leave the tracking on.
 INSTANTIATE_TEST_SUITE_P(Padwatch, ResetEvent, testing::Values(simhost::replayFunction, simhost::resetFunction));
 
 }  // namespace
